The folder and file tests try non-ASCII names only with characters up to U+FFFF, where one UTF-16 unit is one character. A character beyond that takes two units, and a conversion that treats them separately would put wrong bytes on disk while today's checks still pass. Media names with emoji or rare ideographs are ordinary input. Please cover such names for creating and deleting folders, for the folder reported by a failed creation, and for finding, measuring and locating files. The expected bytes on disk must not come from our own conversion functions.

The classes under test take UTF-16 names and hand UTF-8 to the system calls, so the conversion between the two decides which entry on disk a name refers to. The folder test checks this with "caf\u00e9 \u6587", and the file test checks it with "\u00e9t\u00e9.mov". Together, the two names are good probes for two-byte and three-byte UTF-8 sequences. Neither contains a character above U+FFFF, which UTF-16 writes as a surrogate pair.

That gap matters because of the way such a conversion usually goes wrong. Code that encodes each 16-bit unit on its own is right for both existing names, because every character in them is exactly one unit. It goes wrong as soon as a pair appears, since it then encodes each half as if it were a character. The present checks cannot tell such code from a correct conversion.

Take the folder name first. For u"caf\u00e9 \u6587" the input is 6 units and the expected name is 9 bytes, and a unit-by-unit encoder produces the same 9 bytes, so is_directory holds either way. Now take U+1F3AC, which is the pair D83C DFAC in UTF-16. The correct UTF-8 is the four bytes F0 9F 8E AC, whereas encoding the halves separately gives the six bytes ED A0 BC ED BE AC. A check for the four-byte name fails for the faulty encoder and passes for the correct one.

I do not expect the program to fail here. The conversion functions are documented as replacing only invalid or truncated sequences with U+FFFD, and a complete surrogate pair is neither. So this is coverage for behaviour that is already promised, and the new cases should pass with the program as it stands.

The main design question is where the expected values come from. U16 goes through UTF8to16, so if I derived the UTF-16 name from the UTF-8 one with it, a mistake mirrored in both directions could cancel out. I therefore write each name by hand in both encodings, as a NamePair, and keep the pairs in SupplementaryNames. U16 is still used for the temporary root, whose own name is a fixed prefix followed by digits and hyphens, and the hand-written part is appended as UTF-16.

Three names are enough. U+10000 is the lowest character that needs a pair, and it catches a decoder that forgets to add 0x10000, because that decoder would produce U+0000 instead. U+20BB7 is an ideograph from a higher plane, so the plane bits of the high surrogate are tested with a value other than the lowest one. The third name puts U+1F3AC between "a" and U+00E9, so one string mixes sequences of one, four and two bytes, and an encoder that loses its position after a pair is caught. I leave out U+10FFFF: it is a noncharacter, and some file systems may refuse it, which would make the test depend on the machine.

For folders, each name goes through its whole life: Create, a look at the disk through std::filesystem, and Delete followed by a second look. Exists alone would be weak evidence, because it presumably converts the name the same way Create does and would agree with a wrong result. FullPath is compared with a string assembled from the UTF-16 spelling, which also pins down that the pair survives the trip into the stored path and back. Parent is called on a child of the folder, so that the special name is the component that remains.

A failed creation shows the name in two forms. Path() returns UTF-16, while what() is a narrow string with the folder's full path in place of the placeholder. The present check searches what() for one path, and I want the same assurance for the supplementary names. The folder is placed below a "missing" parent, so Create has to throw, and both forms are then compared with the hand-written spellings. A fault in only one of the two forms is visible that way, and the failure prints the text.

For files I add a separate test rather than more lines in the existing one, because a loop over names is a different scenario from the sizes and times next to it. Each name is used both for a folder and for the file inside it with ".mov" appended. This way the conversion has to be right in a middle component as well as in the last one. The file is written by a plain stream under its UTF-8 name, so the File object has to find something it did not create.

With the third name, the relative UTF-16 path starts with "a", the pair D83C DFAC and U+00E9, and the stream writes "abc" into the matching UTF-8 path. Exists must be false before the file is written and true afterwards, and Size must be 3. If the conversion produced other bytes, Size would be 0, since a missing file has size 0 by contract. The existing name "\u00e9t\u00e9.mov" would still give 3 in that situation, which is exactly why it is not sufficient. I also check that Modified returns a real time, that FullPath and Parent are right, and that a File built from the returned full path reaches the same file.

I considered a lone surrogate as a further case. The conversion is documented to turn it into U+FFFD, but whether the folder and file classes should accept such a name at all is a separate question, so I leave it out of the request and out of these tests.

The remaining details are small. Each loop uses SCOPED_TRACE with the UTF-8 name, because otherwise a failure would not say which of the three names it belongs to. The helpers use std::string and std::vector, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment should also say why the names are spelled twice, so that nobody later simplifies the table by calling the conversion.

@@ -3,7 +3,8 @@
  * streams as the independent witness of what is on disk. The tests build their paths from a
  * TempDir root through U16, since the classes take UTF-16 names. A folder operation that fails
  * comes back from Raised as a value, so a test can check both that it threw and what the exception
- * holds.
+ * holds. Names beyond U+FFFF are spelled by hand in both encodings, so that what is expected on
+ * disk does not rest on the conversion under test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "moxcore/filesupport/Dir.h"
 #include "moxcore/filesupport/File.h"
@@ -28,6 +31,23 @@
 using moxcore::utility::UTF8to16;
 
 std::u16string U16(const fs::path& p) { return UTF8to16(p.string()); }
+
+// One name as the classes take it and as its bytes must stand on disk.
+struct NamePair {
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// Names with a character beyond U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+std::vector<NamePair> SupplementaryNames() {
+  return {
+      // The lowest character that needs a pair, and an ideograph from a higher plane.
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U00020BB7", "\xF0\xA0\xAE\xB7"},
+      // U+1F3AC between characters of one and of two bytes.
+      {u"a\U0001F3AC\u00e9", "a\xF0\x9F\x8E\xAC\xC3\xA9"},
+  };
+}
 
 // The exception a call raises, or none.
 template <class F>
@@ -81,6 +101,19 @@
   named.Create();
   // The name on disk must be UTF-8: U+00E9 becomes C3 A9 and U+6587 becomes E6 96 87.
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "caf\xC3\xA9 \xE6\x96\x87"));
+
+  // A surrogate pair is one four-byte sequence on disk, not two sequences of three bytes.
+  for (const NamePair& name : SupplementaryNames()) {
+    SCOPED_TRACE(name.utf8);
+    Dir dir(root, name.utf16);
+    dir.Create();
+    EXPECT_TRUE(dir.Exists());
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / name.utf8));
+    EXPECT_EQ(dir.FullPath(), U16(tmp.Path()) + u"/" + name.utf16);
+    EXPECT_EQ(Dir(dir, u"child").Parent().FullPath(), dir.FullPath());
+    dir.Delete();
+    EXPECT_FALSE(fs::exists(tmp.Path() / name.utf8));
+  }
 }
 
 TEST(FileSupportDirTest, TheExceptionCarriesItsKeyAndTheFolder) {
@@ -99,6 +132,18 @@
   EXPECT_NE(what.find(path), std::string::npos) << what;
   const std::exception& base = *e;
   EXPECT_STREQ(base.what(), what.c_str());
+
+  // Path() gives a surrogate pair back as it was, and what() shows it as UTF-8.
+  for (const NamePair& name : SupplementaryNames()) {
+    SCOPED_TRACE(name.utf8);
+    Dir orphan(Dir(U16(tmp.Path() / "missing")), name.utf16);
+    auto failure = Raised([&] { orphan.Create(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Path(), U16(tmp.Path()) + u"/missing/" + name.utf16);
+    const std::string text = failure->what();
+    const std::string shown = (tmp.Path() / "missing" / name.utf8).string();
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+  }
 }
 
 TEST(FileSupportFileTest, SizeTimeAndPlace) {
@@ -140,4 +185,28 @@
   EXPECT_EQ(File(root, u"\u00e9t\u00e9.mov").Size(), 3u);
 }
 
+TEST(FileSupportFileTest, FindsNamesBeyondTheBasicPlane) {
+  zeltest::TempDir tmp;
+  Dir root(U16(tmp.Path()));
+  for (const NamePair& name : SupplementaryNames()) {
+    SCOPED_TRACE(name.utf8);
+    // The name serves for the folder and for the file, so it is met in the middle of the path and
+    // at its end.
+    const fs::path folder = tmp.Path() / name.utf8;
+    const fs::path onDisk = folder / (name.utf8 + ".mov");
+    File f(root, name.utf16 + u"/" + name.utf16 + u".mov");
+    EXPECT_FALSE(f.Exists());
+
+    fs::create_directory(folder);
+    std::ofstream(onDisk) << "abc";
+    EXPECT_TRUE(f.Exists());
+    EXPECT_EQ(f.Size(), 3u);
+    EXPECT_FALSE(f.Modified().is_not_a_date_time());
+    EXPECT_EQ(UTF16to8(f.FullPath()), onDisk.string());
+    EXPECT_EQ(f.Parent().FullPath(), U16(tmp.Path()) + u"/" + name.utf16);
+    // The full path, handed back in, leads to the same file.
+    EXPECT_EQ(File(f.FullPath()).Size(), 3u);
+  }
+}
+
 }  // namespace
